The fit and source-seeding tests check Q and R only as the batch stores them. The user sees another number: for Weibull and Log-norm, Q is converted with the quantity factor and the maximum range before it is shown, so a broken conversion would pass these tests. Please cover the displayed Q for fitted and source parameters, the way back to the normalised form, and which parameter values count as valid for each type. Also check that seeded source parameters show the same Q as the fit, that clearing the fit keeps them, and that the label, caption and name lookups agree with a confirmation.

The fit tests stop at the stored form. `ThreeLevelSpectrumByType` runs `CalculateDistribution` and compares `FitQ` and `FitR` with literals, both within 5e-6. Those are normalised values, relative to `MaxRange`. They are what the densities use, but they are not what the user reads for every type.

`DistributionFit.h` documents three forms of Q. The fitted form is normalised. The source form is in the internal unit, so a Weibull scale is multiplied by M and a Log-norm mean has ln M added. The displayed form also applies the quantity factor f. Beta is the same in all three, which means a Beta case alone can never reveal a wrong conversion.

A concrete mistake shows the gap. The Log-norm fit of the three-level spectrum gives Q = -2.12425. With f = 0.145 and M = 100, the displayed value is -2.12425 + ln 14.5, which is 0.54990. If `DisplayedFitQ` lost the M and added only ln f, it would return about -4.05527. The present assertions in that loop look at `FitQ` and `FitR` alone, so they would still pass. With a displayed value in each case, the same mistake fails at once.

The Weibull case behaves similarly. The stored scale 0.24290 becomes 0.24290 times 14.5, or 3.52205, and the spectrum with cycles {10, 0, 0} takes 1.439069 to 20.86650. I put these numbers into the case table as literals. Computing them in the test from the same formula would only repeat the implementation, and a misreading of the formula could then hide on both sides.

The tolerance for the displayed value has to be wider than the one for `FitQ`. A deviation of 5e-6 in the stored Weibull scale grows by the factor 14.5 to 7.25e-5, so 1e-4 is the natural bound. It stays far below any real conversion error, because a missing factor or logarithm changes the result by whole units for these inputs.

The table also contains type 7, which the fit treats as Beta. The header for the display functions lists only the three named types, so I do not want to rest a check on what they do with an unknown number. `EffectiveType` is an inline function that maps anything except Weibull and Log-norm to Beta, so I pass the type through it first. The row for type 7 then expects its Q unchanged, 0.24444.

The fit table reaches the display functions only through fitted numbers, so I also want a small direct test of the conversions. It uses f = 0.5 and M = 200, which keeps f, M and their product 100 distinguishable. A Weibull Q of 0.25 is 50 in source form and 25 on display. A Log-norm Q of -2 is 3.298317 in source form and 2.605170 on display. Each row goes through `DisplayedFitQ`, `DisplayedSourceQ` and `NormalisedSourceQ`, and with f = 1 the displayed value of a fit must equal its source form.

Validity belongs next to that, because the meaning of Q decides which values make sense. `ValidParameters` asks for finite numbers and R > 0, and it asks for Q > 0 only with Beta and Weibull. A Log-norm Q is a mean of logarithms, so zero and negative values are normal, and the three-level fit itself gives one. The cases therefore set Q = 0 as invalid for Beta and Weibull beside Q = 0 as valid for Log-norm. An infinity or a NaN in either position is rejected for the three types. `HUGE_VAL` and `std::nan` come from `<cmath>`, so no new include is needed.

The seeding test needs a link between the two displays. When source parameters belong to another type, `SeedSourceParameters` replaces them with the converted fit. The user should then find the same Q in the source parameters as the fit showed. I fit the spectrum, remember `FitQ` and `FitR`, plant Q = 7 and R = 8 under another type, seed, and compare `DisplayedSourceQ` with `DisplayedFitQ`. Here the comparison of two results is the point, because the absolute numbers are already fixed in the fit table.

For Weibull this means a source scale of about 24.290, which shows as 24.290 with f = 1 and 3.52205 with f = 0.145. The fitted scale 0.24290 must show the same two numbers. If seeding stored the normalised scale by mistake, the source side would show 0.24290 and 0.03522 instead. The same test brings the seeded Q back with `NormalisedSourceQ` and expects the remembered `FitQ`, so the conversion is closed in both directions.

`ClearFit` is the last step of that sequence: the header says to call it after the dialog has been filled. It must set `FitQ` and `FitR` to zero, and it must not disturb the source parameters that were just seeded. I add this to the existing seeding loop, after its assertions on `SourceQ`, `SourceR` and `SourceParamsType`. Some of those cases keep their old source parameters, and there the fit is probably still zero. I therefore write a non-zero fit first, so that the zero check means something in every case.

The confirmation test compares `DistributionLabel`, `SourceType` and `SourceDistributionType` for each type. The plain lookups `DistributionLabelFor`, `DistributionParamsCaption` and `DistributionTypeName` carry the same wording, and they could drift from what a confirmation sets. Three assertions in the same loop, using its `names` array, hold them together without a second table of texts.

I considered setting `QuantityFactor` in the state before the fit instead of passing a factor to the display functions. That would mix two questions, namely whether the fit ignores the factor and whether the display applies it. Passing the factor explicitly keeps a failure easy to read. The 0.145 goes into a named constant beside the message texts, since the fit table and the seeding test both use it.

No present expectation becomes weaker. The Q and R literals and their tolerances in the fit table stay as they are, and the displayed value sits beside them as another field. The new expectations follow from the documented formulas and from the numbers that the fit cases already fix, so the tests should hold with the program as it stands. The things still to confirm by running them are the conversions themselves, which is exactly what these tests are for.

@@ -20,6 +20,9 @@
 const char* kNoSpread =
     "The cycles of the spectrum have no spread (zero variance): a distribution cannot be fitted.";
 const char* kNoValid = "The spectrum gives no valid distribution parameters; the fit is not stored.";
+
+// QuantityFactor of a display in ksi: a MaxRange of 100 MPa shows as 14.5.
+constexpr float kKsi = 0.145f;
 
 // MaxRange 100, MinRange 20, levels 100, 60, 20 with 1, 3, 6 cycles (N = 10).
 AppState threeLevels(int16_t type, std::vector<int> cycles = {1, 3, 6}) {
@@ -45,13 +48,14 @@
 }
 
 TEST(FitDistribution, ThreeLevelSpectrumByType) {
-    struct Case { int16_t type; double q, r; std::vector<int> cycles = {1, 3, 6}; };
-    const Case cases[] = {{kBeta, 0.24444, 0.97778}, {kLognorm, -2.12425, 1.01470},
+    // shown: Q as displayed in ksi (Weibull 14.5 * Q, Log-norm Q + ln 14.5).
+    struct Case { int16_t type; double q, r, shown; std::vector<int> cycles = {1, 3, 6}; };
+    const Case cases[] = {{kBeta, 0.24444, 0.97778, 0.24444}, {kLognorm, -2.12425, 1.01470, 0.54990},
                           // Level 1 enters the Weibull line with F = 1e-12, level 2 with 0.1, level 3 with 0.4.
-                          {kWeibull, 0.24290, 1.91317}, {7, 0.24444, 0.97778},
+                          {kWeibull, 0.24290, 1.91317, 3.52205}, {7, 0.24444, 0.97778, 0.24444},
                           // F of levels 2 and 3 is 1, clamped to 1 - 1e-12 (a line through
                           // (0, ln(-ln 1e-12)), (ln 0.6, ln(-ln(1 - 1e-12))), (ln 0.2, same)).
-                          {kWeibull, 1.439069, 16.170323, {10, 0, 0}}};
+                          {kWeibull, 1.439069, 16.170323, 20.86650, {10, 0, 0}}};
     for (const Case& c : cases) {
         AppState s = threeLevels(c.type, c.cycles);
         s.batch().LevelCycles[0] = 5;
@@ -59,6 +63,9 @@
         ASSERT_TRUE(CalculateDistribution(s, p)) << c.type;
         EXPECT_NEAR(s.batch().FitQ, c.q, 5e-6) << c.type;
         EXPECT_NEAR(s.batch().FitR, c.r, 5e-6) << c.type;
+        // The tolerance of FitQ grows by the factor 14.5 for Weibull.
+        EXPECT_NEAR(DisplayedFitQ(EffectiveType(c.type), s.batch().FitQ, kKsi, s.batch().MaxRange),
+                    c.shown, 1e-4) << c.type;
         EXPECT_EQ(s.batch().LevelCycles[0], 0);
         EXPECT_TRUE(s.ShowFitted);
         EXPECT_EQ(p.busyDepth, 0);
@@ -96,6 +103,42 @@
     }
 }
 
+TEST(DistributionParameters, FormsOfQByType) {
+    // The same Q normalised, in the internal unit (M = 200) and displayed with f = 0.5.
+    const float f = 0.5f, maxRange = 200.0f;
+    struct Case { int16_t type; float fitted, source; double shown; };
+    const Case cases[] = {
+        {kBeta, 0.25f, 0.25f, 0.25},
+        {kWeibull, 0.25f, 50.0f, 25.0},
+        {kLognorm, -2.0f, 3.298317f, 2.605170},  // -2 + ln 200, -2 + ln 100
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DisplayedFitQ(c.type, c.fitted, f, maxRange), c.shown, 1e-5) << c.type;
+        EXPECT_NEAR(DisplayedSourceQ(c.type, c.source, f), c.shown, 1e-5) << c.type;
+        EXPECT_NEAR(NormalisedSourceQ(c.type, c.source, maxRange), c.fitted, 1e-5) << c.type;
+        // In the internal unit the display is the source form itself.
+        EXPECT_NEAR(DisplayedFitQ(c.type, c.fitted, 1.0f, maxRange), c.source, 1e-5) << c.type;
+    }
+}
+
+TEST(DistributionParameters, ValidityByType) {
+    struct Case { int16_t type; double q, r; bool valid; };
+    const Case cases[] = {
+        {kBeta, 0.25, 1, true},     {kBeta, 0, 1, false},    {kBeta, 0.25, 0, false},
+        {kWeibull, 0.25, 2, true},  {kWeibull, 0, 2, false}, {kWeibull, 0.25, -2, false},
+        // Q of the Log-norm is a mean of logarithms: any finite value will do.
+        {kLognorm, -2, 1, true},    {kLognorm, 0, 1, true},  {kLognorm, -2, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidParameters(c.type, c.q, c.r), c.valid) << c.type << " " << c.q << " " << c.r;
+    for (int16_t type : {kBeta, kWeibull, kLognorm}) {
+        for (double bad : {HUGE_VAL, std::nan("")}) {
+            EXPECT_FALSE(ValidParameters(type, bad, 1.0)) << type << " " << bad;
+            EXPECT_FALSE(ValidParameters(type, 1.0, bad)) << type << " " << bad;
+        }
+    }
+}
+
 TEST(SourceSeeding, ConfirmationSetsLabelTypeAndCaption) {
     const char* names[] = {"", "Beta", "Weibull", "Log-norm"};
     for (int16_t type : {kBeta, kWeibull, kLognorm}) {
@@ -105,12 +148,34 @@
         EXPECT_EQ(s.DistributionLabel, std::string("(") + names[type] + ")");
         EXPECT_EQ(s.batch().SourceType, 1 - type);
         EXPECT_EQ(SourceDistributionType(s.batch()), type);
+        // The plain lookups use the same wording.
+        EXPECT_EQ(DistributionLabelFor(type), s.DistributionLabel);
+        EXPECT_EQ(DistributionParamsCaption(type), std::string("Edit ") + names[type] + " Parameters");
+        EXPECT_STREQ(DistributionTypeName(type), names[type]);
     }
     // Values no program writes, read from a damaged file, count as Beta.
     BatchRecord b;
     for (float t : {-3.0f, 1.0f, 1e9f, std::nanf("")}) {
         b.SourceType = t;
         EXPECT_EQ(SourceDistributionType(b), kBeta) << t;
+    }
+}
+
+TEST(SourceSeeding, SeededSourceShowsTheSameQAsTheFit) {
+    for (int16_t type : {kBeta, kWeibull, kLognorm}) {
+        AppState s = threeLevels(type);
+        ScriptedPrompter p;
+        ASSERT_TRUE(CalculateDistribution(s, p)) << type;
+        const float fitQ = s.batch().FitQ, fitR = s.batch().FitR, maxRange = s.batch().MaxRange;
+        s.SourceParamsType = type == kBeta ? kWeibull : kBeta;
+        s.batch().SourceQ = 7.0f;
+        s.batch().SourceR = 8.0f;
+        SeedSourceParameters(s, p);
+        for (float f : {1.0f, kKsi})
+            EXPECT_NEAR(DisplayedSourceQ(type, s.batch().SourceQ, f),
+                        DisplayedFitQ(type, fitQ, f, maxRange), 1e-4) << type << " " << f;
+        EXPECT_NEAR(NormalisedSourceQ(type, s.batch().SourceQ, maxRange), fitQ, 5e-6) << type;
+        EXPECT_NEAR(s.batch().SourceR, fitR, 5e-6) << type;
     }
 }
 
@@ -150,6 +215,13 @@
         EXPECT_NEAR(s.batch().SourceQ, c.q, 2e-4) << c.type;
         EXPECT_NEAR(s.batch().SourceR, c.r, 5e-6) << c.type;
         EXPECT_EQ(s.SourceParamsType, c.type);
+        // Clearing the fit, once the dialog is filled, leaves the source parameters.
+        const std::pair seeded(s.batch().SourceQ, s.batch().SourceR);
+        s.batch().FitQ = 0.25f;
+        s.batch().FitR = 2.0f;
+        ClearFit(s);
+        EXPECT_EQ(std::pair(s.batch().FitQ, s.batch().FitR), std::pair(0.0f, 0.0f)) << c.type;
+        EXPECT_EQ(std::pair(s.batch().SourceQ, s.batch().SourceR), seeded) << c.type;
         if (c.storedEdit) {
             EXPECT_EQ(std::pair(s.batch().MaxRange, s.batch().LevelCount), std::pair(150.0f, int16_t{2}));
         }
